Rebinding a key and rebinding a controller button follow the same steps, yet the pause menu writes them out as two mirrored halves. The cancel control, the offset from row to action, the reserved check, the owner lookup and the message texts sit in separate branches that must be kept in step by hand. Dropping a capture when the menu is opened or replaced is also spelled out several times. Please bring this together, so that each device's rules are stated in one place and the steps are written once. Players must see exactly what they see today.

The rebinding code has two entry points, captureKey and captureButton, and two helpers, bindCaptured and bindControl. The entry points are mirror images. Each returns when capture_ is kCaptureNone, then treats a capture that waits for the other device as a special case in which only a cancel control counts. After that, each ends its own capture and binds whatever was pressed, unless it was the cancel control. The comment above captureButton says as much when it calls it the mirror of captureKey.

The helpers carry the same split in another form. bindCaptured receives a bool named key and asks it again for the action number, the reserved check, the message and the owner lookup, and bindControl asks it once more to choose between app::bindKey and app::bindButton. None of these branches is wrong on its own. The weakness is that the rules for one device are scattered over four functions, so a change for buttons means finding every place where key is false.

What differs between the devices is data. Each has a capture state, a cancel control, an offset from page row to action, three functions in app with matching signatures, and two message texts. The key side also puts the key's name into its message. I therefore describe a device with a small struct, ControlDevice, and give it two constant instances, kKeyboard and kController. The functions in bindings.h already come in pairs with identical parameter lists, so plain function pointers are enough and no wrappers are needed.

I consider a class hierarchy with a virtual method per rule, and a template over the device. Both cost more than they return for two fixed devices. The bool also has to stay in the signatures of bindCaptured and bindControl, because the header declares them and the confirm page calls bindControl with controlIsKey_. A lookup, deviceOf, turns that bool into the description at the start of the work, and nothing outside this file has to know about it.

The decision about a pressed control simplifies once the cancel control is part of the description. Whichever device the capture waits for, a device's cancel control ends it. Any other control is bound when the capture waits for that device, and is ignored when it waits for the other one. That makes three outcomes, which captureStep returns as ignore, cancel or bind. It is a free function over the capture state and touches no member, so the whole rule can be read in three statements.

Take scancode 41, which is kEscapeScancode, during a button capture. Today captureKey enters the kCaptureButton branch, sets capture_ to kCaptureNone and returns. With the new lines, captureStep matches the keyboard's cancel control and returns kCancel, so capture_ becomes kCaptureNone and nothing is bound. Scancode 30 in the same state leaves the capture running today, and it still does, because the capture state is not the keyboard's and the result is kIgnore. The controller's START, number 6, behaves the same way during a key capture.

There is one small difference in the path. Today a cancel that comes from the other device returns before process(), while a cancel from the device's own control runs it. In the new form both cancels run it. process() only drains events_, and both command() and the captures drain that queue before they return, so it should be empty at this point and the extra call does nothing. I prefer that to a fourth outcome whose only purpose would be to skip an empty loop.

The order inside the entry points matters more. capture_ has to be cleared before bindCaptured runs, because bindCaptured may push a message or a confirm page, and command() refuses every command while a capture is active. If the flag stayed set, the player would face a page that accepts no commands. The present code clears it first, and I keep that order with a comment that gives the reason.

For the row offset I keep the arithmetic exactly as it is. The key page uses the row as the action number, and the button page adds three. Row 1 of the button page therefore gives action 4, which is app::kJump, both before and after. In the description the offset is called firstAction, with the values 0 and 3. Rows that lead to a movement action stay harmless, since bindButton is documented to refuse those actions and bindControl queues a settings event only when the binding succeeds.

The reserved message needs some care. The key text is a pattern that takes the folded key name, while the button text is used as it stands. Passing the button text through fillText with an empty value would probably give the same string, but that depends on how fillText treats a pattern without a placeholder. I avoid the question. The description has a nameOf pointer that is null for the controller, and reservedLine returns the plain text in that case. Both messages therefore come out as they do now, in the language held in language_.

The other half of the repetition is how a capture gets dropped when the menu changes under it. open(), openAlone() and gameStopped() each set capture_ to kCaptureNone and clear the stack, and those are the two statements that make up close(). I make these three functions call close() instead. If a later version gives a capture more state to reset, there is then one function to extend, and no path into the menu can forget it.

This is safe because close() does nothing beyond those two statements. It calls no hook and leaves the events, the picture and the language alone. In open() the reset now happens a few statements earlier relative to the flags, but nothing between them reads the stack. In openAlone() and gameStopped() the background picture is still set before the page is pushed. The scroll that push() performs therefore sees the same state as before.

The play loop forwards raw scancodes and button numbers to captureKey and captureButton, and it needs no change because both signatures stay. Settings are still written through the same event, so a successful binding leads to one write and one applySettings call. The new code names std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on what pause_flow.h brings in.

Tests should pin the table of outcomes down from the outside. For both capture states they should press the device's own cancel control, the other device's cancel control and an ordinary control from each device, and check captureState() and the bindings afterwards. A reserved key and a reserved button should each be checked against all three lines of message(), since that is where the two devices differ most. A last case should start a capture and then call gameStopped(), expecting captureState() to be kCaptureNone with only the message page on the stack.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/asset_store.h"
@@ -18,9 +21,60 @@
 
 namespace {
 
-// The scancode that ends a key capture without binding anything, and the only key that ends a
-// button capture (see captureKey).
+// The scancode that ends a capture without binding anything, whichever device the capture waits for
+// (see captureStep).
 constexpr std::int32_t kEscapeScancode = 41;
+
+// Everything that differs between rebinding a key and rebinding a controller button. The capture and
+// binding functions are written once against this description, so a rule that holds for one device
+// only belongs here and not in a branch there.
+struct ControlDevice {
+  CaptureState capture;  // the capture that waits for this device
+  std::int32_t cancel;   // the control of this device that ends any capture without binding
+  int firstAction;       // the action of row 0 on the device's mapping page; the rows count up from it
+
+  // The binding rules of ui/bindings.h for this device.
+  bool (*isReserved)(std::int32_t control);
+  std::optional<int> (*owner)(const app::Bindings& bindings, std::int32_t control, int exceptAction);
+  bool (*bind)(app::Bindings& bindings, int action, std::int32_t control);
+
+  // The message for a reserved control: its second line, what names the control in that line (nullptr
+  // when the line names none), and its third line.
+  int reservedText;
+  std::string (*nameOf)(std::int32_t control);
+  int chooseAnotherText;
+};
+
+// On the key page the row is the action number itself.
+constexpr ControlDevice kKeyboard = {
+    .capture = kCaptureKey,
+    .cancel = kEscapeScancode,
+    .firstAction = 0,
+    .isReserved = app::isReservedKey,
+    .owner = app::keyOwner,
+    .bind = app::bindKey,
+    .reservedText = kTextKeyUsedByMenu,
+    .nameOf = app::keyName,
+    .chooseAnotherText = kTextChooseAnotherKey,
+};
+
+// The button page's rows are offset by three, so its row 1 binds action 4, the jump.
+constexpr ControlDevice kController = {
+    .capture = kCaptureButton,
+    .cancel = app::kButtonStart,
+    .firstAction = 3,
+    .isReserved = app::isReservedButton,
+    .owner = app::buttonOwner,
+    .bind = app::bindButton,
+    .reservedText = kTextButtonUsedByMenu,
+    .nameOf = nullptr,
+    .chooseAnotherText = kTextChooseAnotherButton,
+};
+
+// The members pass the device around as "is it a key"; this is the description behind that flag.
+constexpr const ControlDevice& deviceOf(bool key) {
+  return key ? kKeyboard : kController;
+}
 
 // Shown by "Watch Demo" when the demo cannot start (no demo in the data set, or its game did not begin).
 constexpr std::string_view kNoDemo[] = {"THE DEMO COULD NOT START.", "LA DEMO N'A PAS PU DEMARRER.",
@@ -66,6 +120,28 @@
   // at "_999", and that name is returned either way.
   for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = folder / (stem + "_" + std::to_string(n) + extension);
   return path;
+}
+
+// What a pressed control does to the capture in progress.
+enum class CaptureStep { kIgnore, kCancel, kBind };
+
+// A device's cancel control ends any capture; its other controls are bound when the capture waits for
+// that device and ignored when it waits for the other one.
+// Departure: the cancel control also ends a capture that waits for the other device. Otherwise a player
+// without a working controller would be held on the button page for good, with closing the window (losing
+// the game) as the only way out, and a controller-only player would be held on the key page.
+CaptureStep captureStep(const ControlDevice& device, int capture, std::int32_t control) {
+  if (capture == kCaptureNone) return CaptureStep::kIgnore;
+  if (control == device.cancel) return CaptureStep::kCancel;
+  return capture == device.capture ? CaptureStep::kBind : CaptureStep::kIgnore;
+}
+
+// The second line of the message for a reserved control. Only a device with nameOf has a place for the
+// control's name in that line; the other's text is shown as it is.
+std::string reservedLine(const ControlDevice& device, std::int32_t control, int language) {
+  const std::string_view line = menuText(device.reservedText, language);
+  if (!device.nameOf) return std::string(line);
+  return fillText(line, foldText(device.nameOf(control)));
 }
 
 }  // namespace
@@ -127,15 +203,16 @@
 // of the main page.
 void PauseFlow::open(const app::Settings& settings, bool inGame, bool canSave, bool canTeleport, int language) {
   settings_ = settings;
-  capture_ = kCaptureNone;
+  close();
   inGame_ = inGame;
   canSave_ = canSave;
   canTeleport_ = canTeleport;
   language_ = language;
-  stack_.clear();
   push(kPageMain, 0);
 }
 
+// Empties the page stack and drops any capture in progress. Whatever replaces the open pages calls this
+// first, so no capture outlives the mapping page it was started on.
 void PauseFlow::close() {
   stack_.clear();
   capture_ = kCaptureNone;
@@ -175,8 +252,7 @@
 // menu, since nothing lies beneath.
 void PauseFlow::openAlone(const Picture& picture, int kind) {
   background_ = picture;
-  capture_ = kCaptureNone;
-  stack_.clear();
+  close();
   pushConfirm(kind);
 }
 
@@ -260,49 +336,35 @@
   process();
 }
 
-// During a button capture, only the escape scancode does anything (it ends the capture). During a
-// key capture, any key ends it, and any key but escape is bound.
+// A key pressed while a capture may be running; captureStep holds the rule.
 void PauseFlow::captureKey(std::int32_t scancode) {
-  if (capture_ == kCaptureNone) return;
-  if (capture_ == kCaptureButton) {
-    // Departure: Escape also cancels a button capture. Otherwise a player without a working controller
-    // would be held on the page for good, and only closing the window (losing the game) would end it.
-    if (scancode == kEscapeScancode) capture_ = kCaptureNone;
+  const CaptureStep step = captureStep(kKeyboard, capture_, scancode);
+  if (step == CaptureStep::kIgnore) return;
+  // The capture ends before the binding, because bindCaptured may push a page and command() ignores
+  // every command while a capture runs.
+  capture_ = kCaptureNone;
+  if (step == CaptureStep::kBind) bindCaptured(scancode, true);
+  process();
+}
+
+// The same for a controller button, with START as the cancel control.
+void PauseFlow::captureButton(std::int32_t button) {
+  const CaptureStep step = captureStep(kController, capture_, button);
+  if (step == CaptureStep::kIgnore) return;
+  capture_ = kCaptureNone;
+  if (step == CaptureStep::kBind) bindCaptured(button, false);
+  process();
+}
+
+void PauseFlow::bindCaptured(std::int32_t control, bool key) {
+  const ControlDevice& device = deviceOf(key);
+  // The capture was started from the chosen row of the device's mapping page, which is still on top.
+  const int action = device.firstAction + stack_.back().row;
+  if (device.isReserved(control)) {
+    pushMessage(text(kTextReservedControl), reservedLine(device, control, language_), text(device.chooseAnotherText));
     return;
   }
-  capture_ = kCaptureNone;
-  if (scancode != kEscapeScancode) bindCaptured(scancode, true);
-  process();
-}
-
-// The mirror of captureKey, with START playing the part of escape.
-void PauseFlow::captureButton(std::int32_t button) {
-  if (capture_ == kCaptureNone) return;
-  if (capture_ == kCaptureKey) {
-    // Departure: the controller's START cancels a key capture too, so a controller-only player is not held.
-    if (button == app::kButtonStart) capture_ = kCaptureNone;
-    return;
-  }
-  capture_ = kCaptureNone;
-  if (button != app::kButtonStart) bindCaptured(button, false);
-  process();
-}
-
-void PauseFlow::bindCaptured(std::int32_t control, bool key) {
-  const int row = stack_.back().row;
-  // On the key page the row is the action number itself. The button page's rows are offset by
-  // three, so button row 0 binds action 3.
-  const int action = key ? row : row + 3;
-  if (key ? app::isReservedKey(control) : app::isReservedButton(control)) {
-    if (key)
-      pushMessage(text(kTextReservedControl), fillText(text(kTextKeyUsedByMenu), foldText(app::keyName(control))),
-                  text(kTextChooseAnotherKey));
-    else
-      pushMessage(text(kTextReservedControl), text(kTextButtonUsedByMenu), text(kTextChooseAnotherButton));
-    return;
-  }
-  const std::optional<int> owner =
-      key ? app::keyOwner(settings_.bindings, control, action) : app::buttonOwner(settings_.bindings, control, action);
+  const std::optional<int> owner = device.owner(settings_.bindings, control, action);
   // A control held by another action is not taken at once. Its details are kept in the control
   // fields, and a confirm page asks before anything changes.
   if (owner) {
@@ -317,8 +379,7 @@
 }
 
 void PauseFlow::bindControl(bool key, int action, std::int32_t control) {
-  const bool bound =
-      key ? app::bindKey(settings_.bindings, action, control) : app::bindButton(settings_.bindings, action, control);
+  const bool bound = deviceOf(key).bind(settings_.bindings, action, control);
   // A settings event is queued only when the binding really changed, so the file is written and
   // applied once when process() runs.
   if (bound) events_.push_back({kEventSettings, 0});
@@ -405,8 +466,7 @@
   }
   language_ = call(hooks_.language);
   background_ = picture;
-  capture_ = kCaptureNone;
-  stack_.clear();
+  close();
   pushMessage(text(kTextGameStopped), text(restored ? kTextWentBack : kTextBackToTitle),
               folder_.empty() ? std::string() : text(kTextDetailsInLog));
 }
